Failures while reading state files are hidden or misreported. `read_file` can return the first part of a file as if it were the whole when the disk fails midway. `read_json_state` logs that a damaged file was kept aside even when the rename failed, and says nothing when it cannot tell whether the file exists. It can also rename a damaged file over one set aside in the same second. A partial read should count as unreadable, the log should say what really happened, with file names as UTF-8, and earlier damaged files should survive.

I start with `read_file`, because the others build on what it returns. It copies the file with `ss << in.rdbuf()` and then tests `in.bad()`. That insertion talks to the stream buffer directly and never goes through `in`, so nothing that goes wrong during the copy can set a state bit on `in`. If the buffer throws on a read error, `ss` catches the exception and records it in its own state, which nobody looks at. The `in.bad()` test therefore looks like a guard but can never fire, and the function returns whatever arrived before the failure.

Take a file of 100,000 bytes whose device fails after 40,000 have been delivered. Under the present lines the caller gets a string of 40,000 bytes, with no sign that 60,000 are missing. The function promises the whole file, or nullopt when it cannot be read, and callers such as the confirm link code depend on that distinction. With the new loop, two reads of 16,384 bytes succeed, the third meets the error, `read` sets the bad bit on `in`, and the caller gets nullopt.

I could keep the `ostringstream` and test `ss` instead, but its fail bit is also set when no characters are inserted, so an empty file and a failed read would look alike. Calling `in.read` in a loop avoids that ambiguity. Reaching the end sets only the eof and fail bits, while an exception from the buffer becomes the bad bit. An empty file ends the loop on its first round with a `gcount()` of 0 and still gives an empty string. The last short chunk is appended before the loop condition is tested, so the tail of the file is not lost. `<sstream>` then has no remaining use here, and I drop it.

This does depend on the standard library reporting the error from its file buffer. The common Linux library throws there. On Windows a failed read may probably still look like the end of the file, in which case the result is the same as today. One visible consequence on Linux is that a folder, which can be opened but not read, now gives nullopt where it gave an empty string.

Next is `read_json_state`. It calls `fs::rename(path, bad, ec)` and never examines `ec`, then logs that the file was kept aside. Suppose `settings.json` is damaged and its folder does not allow the rename. The present log line is "kept an unreadable settings.json aside as settings.json.bad", although no such file exists and the damaged one is still where it was. Whoever goes looking for it is misled, and the next save of that state may replace the only copy. On Linux the new line is "could not move an unreadable settings.json aside to settings.json.bad (error 13)".

I considered throwing when the rename fails, as `keep_aside` does. However, callers of `read_json_state` expect nullopt for an unusable state, and a program that starts today with a damaged file in a read-only folder would stop starting. Copying the file when it cannot be renamed is no better, since the damaged original stays in place and each later read would make another copy. So the return value stays nullopt and only the report changes. A caller that passes an empty `log`, as the attempts benchmark does, still hears nothing.

The first check has a similar blind spot. `fs::exists(path, ec)` returns false both for a file that is absent and for one whose status cannot be determined, for example behind a folder without search permission. The two differ in `ec`, which is clear for a plain absence. An absent file is normal and stays silent, but in the other case a real state may be ignored, so that now reaches the log with the error number. I give the number and not `ec.message()`, because on Windows that text may come in the ANSI code page.

The same concern applies to the names in these messages. `path.filename().string()` goes through the ANSI code page on Windows and can lose letters or even throw, which would turn a report into a new failure. `path_text` gives UTF-8, and for an ASCII name the success message stays exactly as it is, so anything that matches that text still matches.

The last loss is in choosing the new name. When "<name>.bad" is taken, `read_json_state` builds a name from the time in whole seconds and renames without checking whether that name is free. With `settings.json.bad` and `settings.json.bad-20250331-101500` both present, another damaged file in that second replaces the second one. `keep_aside` already avoids this with "-2", "-3" and so on, so I move its search into a helper that both functions call, and the file becomes `settings.json.bad-20250331-101500-2`. The names `keep_aside` gives do not change, and it still throws when its rename fails.

Tests should pin down that an empty file reads as an empty string, that a file longer than 16,384 bytes comes back byte for byte, and, on Linux, that a folder gives nullopt. For the JSON state, three damaged files within one fixed second should leave three files aside. A folder that refuses the rename should produce the "could not move" message and leave the file in place; that case has to be skipped when the tests run as root.

@@ -11,7 +11,6 @@
 #include <atomic>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <system_error>
 
 #include "platform/files.hpp"
@@ -72,12 +71,18 @@
     if (const ReadWatch watch = read_watch()) watch(path);
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
+    // Read through in, not through its buffer: only then does an error half-way set the bad bit of
+    // in, and the part that was read is not taken for the whole file.
+    std::string bytes;
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) return std::nullopt;
-    // An empty file gives an empty string, not nullopt: inserting no characters sets the fail bit
-    // on ss, not on in.
-    return ss.str();
+    // An empty file gives an empty string, not nullopt: reaching the end sets the eof and fail
+    // bits, not the bad bit.
+    return bytes;
 }
 
 void write_atomic(const fs::path& path, std::string_view bytes, std::optional<unsigned> mode) {
@@ -106,7 +111,10 @@
 
 void write_json_state(const fs::path& path, const Json& value) { write_atomic(path, dump(value, kIndent1)); }
 
-fs::path keep_aside(const fs::path& path) {
+namespace {
+// "<name>.bad-<local time>", with "-2", "-3", ... after it when that is taken: a rename replaces
+// what is at its target, so a damaged file kept earlier in the same second would be lost.
+fs::path free_aside_name(const fs::path& path) {
     const std::string stamp = ".bad-" + local_time_text("%Y%m%d-%H%M%S");
     fs::path bad = path;
     bad += stamp;
@@ -117,24 +125,44 @@
         bad = path;
         bad += stamp + "-" + std::to_string(i);
     }
+    return bad;
+}
+}  // namespace
+
+fs::path keep_aside(const fs::path& path) {
+    const fs::path bad = free_aside_name(path);
     fs::rename(path, bad);
     return bad;
 }
 
 std::optional<Json> read_json_state(const fs::path& path, const std::function<void(const std::string&)>& log) {
     std::error_code ec;
-    if (!fs::exists(path, ec)) return std::nullopt;
+    if (!fs::exists(path, ec)) {
+        // A file that is simply missing leaves ec clear. With ec set there may be a state that
+        // cannot be reached, and going on without it is worth a line in the log.
+        if (ec && log) {
+            log("could not look for " + path_text(path.filename()) + " (error " + std::to_string(ec.value()) + ")");
+        }
+        return std::nullopt;
+    }
     auto text = read_file(path);
     Json v = text ? parse_or_discarded(*text) : Json(Json::value_t::discarded);
     if (!v.is_discarded()) return v;
     fs::path bad = path;
     bad += ".bad";
-    if (fs::exists(bad, ec)) {
-        bad = path;
-        bad += ".bad-" + local_time_text("%Y%m%d-%H%M%S");
-    }
+    if (fs::exists(bad, ec)) bad = free_aside_name(path);
     fs::rename(path, bad, ec);
-    if (log) log("kept an unreadable " + path.filename().string() + " aside as " + bad.filename().string());
+    if (log) {
+        const std::string name = path_text(path.filename());
+        const std::string aside = path_text(bad.filename());
+        if (ec) {
+            // The number, not ec.message(): on Windows that text may not be UTF-8.
+            log("could not move an unreadable " + name + " aside to " + aside + " (error " +
+                std::to_string(ec.value()) + ")");
+        } else {
+            log("kept an unreadable " + name + " aside as " + aside);
+        }
+    }
     return std::nullopt;
 }
 
